The screenshot program can only make its scenes in both languages, and it says nothing when a scene name on the command line is misspelt. If another name is right, the run even succeeds with the picture missing. I want to be able to limit a run to one language with `--lang zh` or `--lang en`, and to see the available scene names with `--list`. Scene names that do not exist, and unknown `--` options, should be refused with a clear message and exit code 2 before anything is made. Runs with valid names and no options must keep working as they do now.

The command line is handled very simply at present. `main` takes `args[1]` as the output folder and `args.mid(2)` as the list of wanted scenes, and the only check is that there are at least two arguments. Everything after the folder is assumed to be a scene name. The languages are not open to choice at all, because the outer loop runs over the fixed list `{"zh", "en"}`.

The weakness in the scene names comes from the way they are used. The loop walks the registered scenes and skips those that `only` does not contain. Nothing looks in the other direction, from a requested name to the registered scenes, so a name without a scene is never noticed. It simply has no effect.

Take `vc_screenshots out options optoins`, and suppose that `options` is registered and `optoins` is a slip. Under the present lines the loop makes `options` in both languages and passes over the misspelt name. If both files are saved, the program prints "2 written, 0 failed" and returns 0. With only the misspelt name, it prints "0 written, 0 failed" and returns 1, but the user is not told which argument was wrong. By then the test clip has also been attempted, and `MakeClip` may wait up to 120 s for that.

The new lines check the names against `Scenes()` while the arguments are being read. The first example then prints "vc_screenshots: no scene is named optoins", followed by the usage text, and returns 2. This happens before the output folder is created and before the clip is made. If several names are unknown, they all appear in the one message, so the user can correct them together.

I prefer refusing the whole run to making the valid scenes and reporting the others as failures. Someone who names scenes wants exactly that set, and a mistake in the arguments belongs with the other usage errors, which already return 2. Counting unknown names in `failed` would also mix two different things, since that counter is for scenes that were attempted. The consequence is that a run with only unknown names now returns 2 where it returned 1, and a mixed run returns 2 where it could return 0.

A message about a wrong name is of limited use if the right names are hard to find, because the scenes register themselves from several source files. `--list` therefore prints the keys of the map, one per line, on standard output and returns 0. `std::map` keeps them in name order, which is also the order in which the scenes are made. The usage text mentions `--list`, so the refusal points to it.

For the language I use `i18n::ParseLanguage`, which is declared in a header the program already includes and is meant for a `--lang` value. It accepts forms such as `en_GB` in any case and returns "zh" or "en", or an empty string when the value names neither. Because the result is always one of the two short codes, the file names keep the form `<scene>-en.png` whatever spelling the user chose. Comparing the value with two literals in this file would be stricter than that shared function for no benefit.

A missing value needs no separate branch. When `--lang` is the last argument, `args.value(++i)` gives an empty string, which should parse to an empty language, and the message then says that `--lang` takes zh or en, not "". A call such as `vc_screenshots --lang out options` takes `out` as the language and is refused in the same way. If `--lang` is given twice, the last one counts, which is the usual convention and needs no extra state.

As a second example, `vc_screenshots --lang en out options` currently takes `--lang` as the output folder and treats `en`, `out` and `options` as scene names. The pictures would go into a folder called `--lang`, in both languages. With the new lines the folder is `out`, the only scene is `options`, the language list is just "en", and a successful run prints "1 written, 0 failed".

Options may stand anywhere among the arguments, and the remaining arguments keep their order, so the first is still the folder and the rest are scenes. I collect these in one list and split it afterwards instead of testing whether the folder is still empty. An empty folder argument therefore keeps its position, and the scene name behind it is not mistaken for the folder. Any other argument that starts with `--` is refused, because a mistyped option should not become a folder or a scene. An output folder whose name really starts with two dashes now has to be written as `./--name`.

`ReadArguments` returns a small struct with an `error` text rather than printing and exiting itself. This leaves the output and the exit codes in `main`, as they are today, and lets the request be const there. When `--list` is given, the function returns before it looks at the folder and the names, so neither is required and both are ignored. An unknown option beside `--list` is still an error.

Without options and with valid names, `languages` keeps its default of zh and then en, and an empty scene list still means every scene, so the same pictures are made in the same order. The call without arguments still returns 2, but it now prints "OUTPUT_DIR is missing" above a longer usage text. Two comments have to follow the change: the one at the top that describes the command line, and the one before the final return, which says that names matching nothing give 1. The list is printed after the `QApplication` exists, so `--list` needs a display just as the pictures do. I accept that, because the arguments are already read through `QApplication::arguments()`.

A test should run the program and check its exit code and output. It should pin down that a valid name together with an unknown one returns 2, names the unknown one and creates no output folder. It should also check that `--lang en` writes only the `-en.png` file, that `--lang` with no value or an unsupported one returns 2, and that every name printed by `--list` is accepted as a scene. A plain run with one valid name should still give one picture for each language.

@@ -1,5 +1,7 @@
-// The screenshot program: vc_screenshots OUTPUT_DIR [SCENE...]. Every registered scene (or only
-// those named) is made in Chinese and in English and written as OUTPUT_DIR/<scene>-<lang>.png.
+// The screenshot program: vc_screenshots [--lang zh|en] OUTPUT_DIR [SCENE...]. Every registered
+// scene (or only those named) is made in Chinese and in English (or only in the language given)
+// and written as OUTPUT_DIR/<scene>-<lang>.png. A name that no scene has is refused before
+// anything is made. vc_screenshots --list writes the scene names, one per line, and makes nothing.
 // Run it under a real X server (Xvfb): `make screenshots`.
 #include "gui/app/gui_message_sink.h"
 #include "model/settings/configuration.h"
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
@@ -39,6 +42,61 @@
                   "-c:a", "aac", "-shortest", file});
     // Waits up to 120 s; a failed start, a timeout or a nonzero exit code gives false.
     return ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0;
+}
+
+// What the command line asks for.
+struct Request {
+    QString error;                        // what is wrong with the arguments; empty when they are usable
+    bool list_scenes = false;             // write the scene names and make nothing
+    QStringList languages = {"zh", "en"}; // made in this order
+    QString out_dir;
+    QStringList scenes; // the scenes named; empty for every registered one
+};
+
+// Reads the arguments, the program's own name first. Options may stand anywhere; of the other
+// arguments the first is the output folder and the rest are scene names.
+Request ReadArguments(const QStringList& args) {
+    Request request;
+    QStringList positional;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString arg = args[i];
+        if (arg == "--list") {
+            request.list_scenes = true;
+        } else if (arg == "--lang") {
+            // A missing value reads as an empty one, which names no language either.
+            const QString value = args.value(++i);
+            const QString language = i18n::ParseLanguage(value);
+            if (language.isEmpty()) {
+                request.error = QString("--lang takes zh or en, not \"%1\"").arg(value);
+                return request;
+            }
+            request.languages = QStringList{language};
+        } else if (arg.startsWith("--")) {
+            request.error = "unknown option " + arg;
+            return request;
+        } else {
+            positional << arg;
+        }
+    }
+    // The list needs neither a folder nor names; any that are given are ignored.
+    if (request.list_scenes)
+        return request;
+    if (positional.isEmpty()) {
+        request.error = "OUTPUT_DIR is missing";
+        return request;
+    }
+    request.out_dir = positional.takeFirst();
+    request.scenes = positional;
+
+    // All unknown names go into one message, so they can be corrected together.
+    QStringList unknown;
+    for (const QString& name : positional) {
+        if (Scenes().count(name.toStdString()) == 0)
+            unknown << name;
+    }
+    if (!unknown.isEmpty())
+        request.error = "no scene is named " + unknown.join(", ");
+    return request;
 }
 
 } // namespace
@@ -75,13 +133,19 @@
     qputenv("VCONV_SLOT_POOL",
             QByteArray("vc-screenshots-") + QByteArray::number(QCoreApplication::applicationPid()));
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: vc_screenshots OUTPUT_DIR [SCENE...]\n");
+    const shots::Request request = shots::ReadArguments(QApplication::arguments());
+    if (!request.error.isEmpty()) {
+        std::fprintf(stderr, "vc_screenshots: %s\n", qPrintable(request.error));
+        std::fprintf(stderr, "usage: vc_screenshots [--lang zh|en] OUTPUT_DIR [SCENE...]\n"
+                             "       vc_screenshots --list\n");
         return 2;
     }
-    const QString out_dir = args[1];
-    const QStringList only = args.mid(2);
+    if (request.list_scenes) {
+        for (const auto& scene : shots::Scenes())
+            std::printf("%s\n", scene.first.c_str());
+        return 0;
+    }
+    const QString out_dir = request.out_dir;
     QDir().mkpath(out_dir);
 
     gui::GuiMessageSink sink;
@@ -92,11 +156,11 @@
         std::fprintf(stderr, "vc_screenshots: the test clip could not be made (is ffmpeg installed?)\n");
 
     int written = 0, failed = 0;
-    for (const QString language : {"zh", "en"}) {
+    for (const QString& language : request.languages) {
         i18n::InstallTranslations(app, language);
         // std::map hands the scenes out in name order, once per language.
         for (const auto& [name, factory] : shots::Scenes()) {
-            if (!only.isEmpty() && !only.contains(QString::fromStdString(name)))
+            if (!request.scenes.isEmpty() && !request.scenes.contains(QString::fromStdString(name)))
                 continue;
             shots::SceneContext ctx;
             ctx.language = language;
@@ -133,7 +197,7 @@
     }
     RemoveNamedSemaphore(qgetenv("VCONV_SLOT_POOL").toStdString());
     std::printf("%d written, %d failed\n", written, failed);
-    // Exits 0 only if nothing failed and at least one file was written, so scene names that match
-    // nothing give 1.
+    // Exits 0 only if nothing failed and at least one file was written. Scene names that match
+    // nothing do not get this far: they are refused with the arguments and give 2.
     return failed == 0 && written > 0 ? 0 : 1;
 }
